The KesDims test command can only ever have one dimension in the model database: showing a second kind frees the first, and there is a single layer switch. A picture therefore cannot prove that switching off one dimension's layer leaves the others drawn.

I want to build a scene of several kinds, each on a layer of its own: `KesDims add KIND R G B`, `KesDims remove KIND`, `KesDims layer on|off KIND`, and `KesDims list`, which prints `dim KIND on|off` for each dimension shown. `show`, `layer on|off` without a kind and `xforms` must keep working as they do today.

The command today is built around a single dimension. The `show` branch calls `FreeDimensions()`, which removes and deletes every `MDimensionObj` in the database's other-object list. It then calls `theInputs->Free()`, colours `theInputs->layer`, makes the requested kind and adds it. Whatever was there before is gone, so two dimensions never share a picture.

The layer has the same limit. `Inputs` holds one `CLayer`, and the `layer` branch only accepts exactly three words, so it can only switch that one object. `MDimensionObj` takes its display switch and colour from its layer, and the property worth testing is that one layer's switch reaches its own dimensions and no others. With one layer and one dimension, a picture cannot tell that apart from a switch that hides everything.

Take `KesDims show linear 65535 0 0` followed by `KesDims show angle 0 0 65535`. Under the present lines the second command frees the linear dimension, and the view holds the angle alone, in blue. `KesDims layer off linear` has four words, so no branch matches and the command fails with the usage text.

With the new lines, `KesDims show linear 65535 0 0` still leaves the linear kind alone, and `KesDims add angle 0 0 65535` puts the angle beside it on a second layer. `KesDims layer off linear` then switches only the linear layer. `KesDims list` prints `dim linear off` and `dim angle on`, in that order provided `AddOther` appends to its list, as it probably does.

The borrowed inputs decide how many dimensions can coexist. In `MakeKind` the arc uses `circle`, the angle uses `legA` and `legB`, and the leader uses `vertices`, while the linear kind borrows nothing. No two kinds share an input, so one dimension of each kind can live at the same time without any new storage for inputs. Two dimensions of the same kind would need separate inputs, and they would also lie exactly on top of each other because the geometry is fixed, so one of each kind is the natural limit.

That is why I choose a fixed array of four slots, each with a layer and a pointer to its dimension, rather than a growing vector of entries that own copies of everything. A kind then becomes an index, and `FindKind` turns the user's word into it in one place. `MakeKind` compares against that index instead of comparing strings again, and the same index selects the slot, the inputs to free and the name to print.

Freeing has to become selective. `Inputs::Free` currently releases both leg lists and the vertices together, which would pull the legs out from under a live angle when only the leader is being replaced. It now takes a kind and releases only what that kind borrows. The order matters as well: the dimension goes first and its inputs second, because the dimension borrows them. `FreeKind` keeps that order.

I do not want `FreeKind` to delete through the pointer kept in the slot. The database owns its list, and some other operation may have taken the object out since it was added. `FreeDimensions` therefore takes an optional object and deletes it only when the walk over the list finds it there. The saved pointer is only compared, and so is safe even if it has gone stale. `PrintDimensions` follows the same rule: it walks the list and calls `GetDisplayAttributes` only on objects it finds there.

`show` must still clear every dimension in the database, including any this plug-in did not make. `FreeAll` frees each kind with its inputs and then calls `FreeDimensions()` without an argument for the rest. The unload path needs exactly the same work before `theInputs` is deleted, so it uses `FreeAll` too. The layers live in `theInputs`, so no dimension may outlive it.

Adding a kind that is already shown replaces it: `ShowKind` frees the old one first, sets the colour and turns the layer on. This matches what `show` does to its layer today, and it lets a test recolour one dimension without rebuilding the scene. If the kind cannot be made, `ShowKind` releases its inputs at once. That matters for the angle, where the first leg may exist when the second one fails; at present such a leg waits for the next `Free`.

Some behaviour on bad input should stay put. `show` with an unknown kind clears the scene and then fails with `no KIND dimension`, and that order and text are kept. `add` with an unknown kind fails with the same words but leaves the shown dimensions alone. `remove` fails for a kind that is unknown or not shown, because a script that removes something absent has most likely gone wrong. The colour words still go through `std::stoi` as they do now, and I leave that parsing alone.

For the layer command, the form without a kind switches all four layers. With only one dimension shown, that gives the same picture as switching the single layer today. Naming a kind that is not shown is accepted, just as the present command accepts a switch while nothing is shown. It has no lasting effect, since `add` and `show` turn the layer on again. An unknown kind after `on` or `off` is refused with the same `no KIND dimension` text.

For `list`, I print what the dimension itself answers through `GetDisplayAttributes`, not a flag remembered by the command. A remembered flag would only repeat what the script asked for, whereas this answer shows whether the layer's switch really reached the object. The output is a plain line per dimension, flushed so that a script reading a pipe gets it promptly. The usage text gains the new forms, which is the only existing message that changes.

A test should add linear and angle in different colours, switch off one layer, and check that the hidden colour is absent from the capture while the other is still present. It should also check that `list` agrees, that adding a shown kind again still gives one line for it, that `remove` leaves the others, and that `show` afterwards leaves exactly one. The existing single-dimension pictures should come out the same, since the geometry in `MakeKind` does not change.

@@ -1,11 +1,18 @@
-// A plug-in library for the dimension pictures: it puts one dimension object
-// at a time into the model database on a layer of its own and draws the
+// A plug-in library for the dimension pictures: it puts dimension objects
+// into the model database, at most one of each kind and each kind on a layer
+// of its own, and draws the
 // database's objects into every view after the host's objects, in OpenGL;
 // its box joins the views' extents. One command:
 //
 //   KesDims show linear|arc|angle|leader R G B
-//                            the database's dimensions freed, then the kind alone on the layer, coloured R G B
-//   KesDims layer on|off     shows or hides the layer
+//                            the database's dimensions freed, then the kind alone on its layer, coloured R G B
+//   KesDims add linear|arc|angle|leader R G B
+//                            the kind on its layer beside the kinds shown; a kind already shown is made anew
+//   KesDims remove KIND      frees the kind's dimension; the other kinds stay
+//   KesDims layer on|off [KIND]
+//                            shows or hides the kind's layer; without a kind, the layers of all four
+//   KesDims list             the kinds shown, one line each in the order of the database's list:
+//                            "dim KIND on|off" (the display switch as the dimension itself answers it)
 //   KesDims xforms           each open view's size and world-to-screen transform, one line a view:
 //                            "xform NAME WIDTH HEIGHT M00 M01 ... M33" (rows, %.17g)
 //
@@ -43,36 +50,78 @@
 
 MDataBase* Model() { return CKestrovaCmdHandler::GetInstance()->GetModelDataBase(); }
 
-// The inputs the dimensions borrow, kept while they are shown.
+// The kinds of dimension; each indexes its name and its slot.
+enum Kind { KIND_LINEAR, KIND_ARC, KIND_ANGLE, KIND_LEADER, KIND_COUNT };
+
+const wchar_t* const kindNames[KIND_COUNT] = {L"linear", L"arc", L"angle", L"leader"};
+
+// The kind of that name; KIND_COUNT for any other word.
+int FindKind(const std::wstring& name)
+{
+    int kind = 0;
+    while (kind < KIND_COUNT && name != kindNames[kind]) ++kind;
+    return kind;
+}
+
+// One kind's layer, and its dimension while it is shown. The database's list holds the dimension: the pointer
+// here is only compared with the list's objects.
+struct Slot {
+    CLayer layer{L"Dimensions", true, true, ColorRGB16{0, 0, 0}, 0, true, true};
+    MDimensionObj* dimension = nullptr;
+};
+
+// The layers, and the inputs the dimensions borrow, kept while they are shown. No two kinds share an input.
 struct Inputs {
-    CLayer layer{L"Dimensions", true, true, ColorRGB16{0, 0, 0}, 0, true, true};
+    Slot slots[KIND_COUNT];
     MCurve circle;
     TraceNode* legA = nullptr;
     TraceNode* legB = nullptr;
     ElemArray* vertices = nullptr;
 
-    void Free()
-    {
-        TRACEListFree(&legA);
-        TRACEListFree(&legB);
-        if (vertices) ARRFree(vertices);
-        vertices = nullptr;
+    // Frees what the kind's dimension borrowed; the circle stays for the next arc.
+    void Free(int kind)
+    {
+        if (kind == KIND_ANGLE) {
+            TRACEListFree(&legA);
+            TRACEListFree(&legB);
+        }
+        if (kind == KIND_LEADER) {
+            if (vertices) ARRFree(vertices);
+            vertices = nullptr;
+        }
     }
 };
 
 Inputs* theInputs = nullptr;
 
-// Frees the dimensions the database lists (they borrow the inputs).
-void FreeDimensions()
+// Frees the dimensions the database lists (they borrow the inputs); with `only`, that one alone, and nothing when
+// the list does not hold it.
+void FreeDimensions(const MDimensionObj* only = nullptr)
 {
     CMObList* others = Model()->GetOtherList();
     for (POSITION at = others->GetHeadPosition(); at != nullptr;) {
         const POSITION here = at;
         auto* object = dynamic_cast<MDimensionObj*>(others->GetNext(at));
-        if (!object) continue;
+        if (!object || (only && object != only)) continue;
         others->RemoveAt(here);
         delete object;
     }
+}
+
+// Frees the kind's dimension, when it is shown, and then the inputs it borrowed.
+void FreeKind(int kind)
+{
+    Slot& slot = theInputs->slots[kind];
+    if (slot.dimension) FreeDimensions(slot.dimension);
+    slot.dimension = nullptr;
+    theInputs->Free(kind);
+}
+
+// Frees every kind, and any other dimension the database lists.
+void FreeAll()
+{
+    for (int kind = 0; kind < KIND_COUNT; ++kind) FreeKind(kind);
+    FreeDimensions();
 }
 
 // Draws the database's objects after the host's, and gives their box to the extents.
@@ -112,11 +161,11 @@
     return CRhinoCommand::failure;
 }
 
-MDimensionObj* MakeKind(const std::wstring& kind)
+MDimensionObj* MakeKind(int kind)
 {
     MDataBase* db = Model();
     Inputs& in = *theInputs;
-    if (kind == L"linear") {
+    if (kind == KIND_LINEAR) {
         auto* d = new MDimensionObjLinear(db);
         d->m_kind = 1;
         d->m_points[0] = Point3{0, 0, 0};
@@ -127,7 +176,7 @@
         delete d;
         return nullptr;
     }
-    if (kind == L"arc") {
+    if (kind == KIND_ARC) {
         auto* d = new MDimensionObjArc(db);
         d->m_kind = 8;
         d->m_sourceCurve = &in.circle;
@@ -137,7 +186,7 @@
         delete d;
         return nullptr;
     }
-    if (kind == L"angle") {
+    if (kind == KIND_ANGLE) {
         int status = 0;
         const Point3 origin{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0};
         if (SHAPEMakeLineTraceList(&origin, &x, &in.legA, &status) != 0 ||
@@ -160,7 +209,7 @@
         delete d;
         return nullptr;
     }
-    if (kind == L"leader") {
+    if (kind == KIND_LEADER) {
         if (ARRCreate(sizeof(Point3), 4, 4, &in.vertices) != 0) return nullptr;
         for (const Point3& v : {Point3{0, 0, 0}, Point3{2, 0, 0}, Point3{2, 1, 0}}) ARRAppend(&v, in.vertices);
         auto* d = new MDimensionObjPolygon(db);
@@ -175,28 +224,82 @@
     return nullptr;
 }
 
+// Makes the kind anew on its layer, the layer displayed and in the colour; the other kinds stay as they are.
+// False when the dimension cannot be made: the kind is then not shown.
+bool ShowKind(int kind, const ColorRGB16& colour)
+{
+    FreeKind(kind);
+    Slot& slot = theInputs->slots[kind];
+    slot.layer.SetColor(colour);
+    slot.layer.SetDisplay(true);
+    slot.dimension = MakeKind(kind);
+    if (!slot.dimension) {
+        theInputs->Free(kind);
+        return false;
+    }
+    slot.dimension->SetLayer(&slot.layer);
+    Model()->AddOther(slot.dimension);
+    return true;
+}
+
+// Prints the line of each shown kind, the display switch asked of the dimension and not of its layer.
+void PrintDimensions()
+{
+    CMObList* others = Model()->GetOtherList();
+    for (POSITION at = others->GetHeadPosition(); at != nullptr;) {
+        const auto* object = dynamic_cast<MDimensionObj*>(others->GetNext(at));
+        if (!object) continue;
+        for (int kind = 0; kind < KIND_COUNT; ++kind) {
+            if (theInputs->slots[kind].dimension != object) continue;
+            CString layerName;
+            ColorRGB16 colour{};
+            bool active = false, displayed = false, selectable = false, deletable = false;
+            int objects = 0;
+            object->GetDisplayAttributes(layerName, active, displayed, &colour, objects, selectable, deletable);
+            std::printf("dim %ls %s\n", kindNames[kind], displayed ? "on" : "off");
+        }
+    }
+    std::fflush(stdout);
+}
+
 CRhinoCommand::result KesDims(const ScriptLine& line, CRhinoDoc& doc, std::wstring* reason)
 {
     const std::wstring verb = line.words.size() > 1 ? line.words[1] : L"";
-    if (verb == L"show" && line.words.size() == 6) {
+    if ((verb == L"show" || verb == L"add") && line.words.size() == 6) {
         AttachToViews();
-        FreeDimensions();
-        theInputs->Free();
+        if (verb == L"show") FreeAll();
         const ColorRGB16 colour{static_cast<uint16_t>(std::stoi(line.words[3])),
                                 static_cast<uint16_t>(std::stoi(line.words[4])),
                                 static_cast<uint16_t>(std::stoi(line.words[5]))};
-        theInputs->layer.SetColor(colour);
-        theInputs->layer.SetDisplay(true);
-        MDimensionObj* d = MakeKind(line.words[2]);
-        if (!d) return Fail(reason, L"no " + line.words[2] + L" dimension");
-        d->SetLayer(&theInputs->layer);
-        Model()->AddOther(d);
+        const int kind = FindKind(line.words[2]);
+        if (kind == KIND_COUNT || !ShowKind(kind, colour))
+            return Fail(reason, L"no " + line.words[2] + L" dimension");
         CRhinoView::InvalidateViews(doc);
         return CRhinoCommand::success;
     }
-    if (verb == L"layer" && line.words.size() == 3 && (line.words[2] == L"on" || line.words[2] == L"off")) {
-        theInputs->layer.SetDisplay(line.words[2] == L"on");
+    if (verb == L"remove" && line.words.size() == 3) {
+        const int kind = FindKind(line.words[2]);
+        if (kind == KIND_COUNT || !theInputs->slots[kind].dimension)
+            return Fail(reason, L"no " + line.words[2] + L" dimension shown");
+        FreeKind(kind);
         CRhinoView::InvalidateViews(doc);
+        return CRhinoCommand::success;
+    }
+    if (verb == L"layer" && (line.words.size() == 3 || line.words.size() == 4) &&
+        (line.words[2] == L"on" || line.words[2] == L"off")) {
+        const bool on = line.words[2] == L"on";
+        if (line.words.size() == 4) {
+            const int kind = FindKind(line.words[3]);
+            if (kind == KIND_COUNT) return Fail(reason, L"no " + line.words[3] + L" dimension");
+            theInputs->slots[kind].layer.SetDisplay(on);
+        } else {
+            for (Slot& slot : theInputs->slots) slot.layer.SetDisplay(on);
+        }
+        CRhinoView::InvalidateViews(doc);
+        return CRhinoCommand::success;
+    }
+    if (verb == L"list" && line.words.size() == 2) {
+        PrintDimensions();
         return CRhinoCommand::success;
     }
     if (verb == L"xforms" && line.words.size() == 2) {
@@ -205,7 +308,7 @@
             return Fail(reason, failedView + L" has no screen transform");
         return CRhinoCommand::success;
     }
-    return Fail(reason, L"show linear|arc|angle|leader R G B | layer on|off | xforms");
+    return Fail(reason, L"show|add linear|arc|angle|leader R G B | remove KIND | layer on|off [KIND] | list | xforms");
 }
 
 class DimensionsPlugIn : public CRhinoUtilityPlugIn {
@@ -227,8 +330,7 @@
     void OnUnloadPlugIn() override
     {
         for (CRhinoView* view : CRhinoView::OpenViews()) view->RemoveDrawCallback(&theCallback);
-        FreeDimensions();
-        theInputs->Free();
+        FreeAll();
         delete theInputs;
         theInputs = nullptr;
         CKestrovaCmdHandler::ReleaseInstance();
